The tests for the busy cursor, the hint pages and the address editor mostly check what should happen, and say little about what must not. Add checks that a call from another thread leaves a held cursor guard alone, that hint numbers outside the table give no page, and that loading switched-off hints ignores unrelated settings. Also check that a short address leaves nothing of the previous one in the editor, that an unknown region name is left as typed, and that cancelling stores nothing. These side effects would otherwise slip through unnoticed. Program behaviour stays as it is.

The tests at these places confirm the positive result of each call and stop there. A fault that also changes something it should leave alone, such as a guard, a settings list or a stored address, would still satisfy them. I want each of these places to state the negative half of the contract too, using only behaviour that the headers promise or that the neighbouring checks already rely on.

The cursor test is the clearest example. Its final step calls `CreateAutoCursor` from a `std::thread` with `fromThread`, an empty reference, and expects `nullptr`. The header promises more: from another thread the call does nothing and leaves the reference as it was. An implementation that resets the reference before it checks the thread would pass, because resetting an empty `IAutoCursor` still leaves `nullptr`.

So I start from a reference that already holds a guard. The main thread creates it with `crHourGlass`, and the other thread then calls with `crDefault` on the same reference. The pointer must be the same afterwards, and `CurrentCursor()` must still give `Qt::WaitCursor`. With the faulty reset imagined above, the old check sees `nullptr` and passes, while the new one sees a null pointer where a guard was and fails. Passing `crDefault` rather than `crHourGlass` means that a wrongly applied shape shows up as well. The `join()` comes before any reading, so there is no race, and I release the guard at the end so that no override cursor leaks into later tests.

For the hint pages, the current lines check that 12 and 13 are empty and that 0, 11, 14 and 26 start with `<html>`. Nothing asks about a number beyond either end. `HintPageCount` is 27, so 26 is the last valid number and 27 is the first one outside. The header says that such ids give an empty text, so I check -1 and `HintPageCount`. For the input 27 there is no expectation today; with the new loop the expected value is an empty string.

I also want the gaps to be exactly 12 and 13. A loop over the whole table compares `HintPage(id).isEmpty()` with `id == 12 || id == 13`, which catches a page lost in the middle as well as text appearing at a number that should have none. I keep the existing `<html>` check for its four samples and do not extend it to every page, since the header only tells me which pages are empty, not how each of the others begins.

The end of the existing hint test works through the shared `Hints()` list and only with page 20 as the stored switch-off. `Load` is documented to read those `HINTS` settings whose name is an integer, and that condition needs a setting with some other name in the section. I write one called `NOTE` through `TSettings::SetValue` and expect the loaded list to hold two ids, 3 and 21. If the name were converted carelessly, `NOTE` would most likely become 0, the list would have three entries, and page 0 would be silently switched off.

This belongs in a separate test with local `THintList` objects. The alternative is to append to the existing one, but there the shared list already holds page 20 as switched off, and a failure would be harder to place. With local objects I can also set `ShownHints` to page 5 directly and check that being shown is not stored: page 5 has no setting after `Save`, and a freshly loaded list would show it again. I compare the ids with `contains` and a size, because the order in which the settings come back is not promised. `TTestProgram` gives the test a fresh database, so no other ids should be present.

The address editor needs a different kind of check. `FormAddrEdit` hands out the same object again, so what one address put into the fields is still there when the next one arrives. The round trip that ends in the comma count shows that parts are written back, but it does not show that a shorter address clears the parts it lacks. In the program, that fault would save one customer's flat number under another address.

The new case therefore opens a full address first and then `141400, 50, , Химки`. After the second `FormShow`, the index, region and town must be `141400`, `50` and `Химки`, and the remaining seven fields must be empty. If `FormShow` skipped empty parts, `edKvart` would still hold `15`, and this check would report it. After `SaveAddressParts` I compare both texts through `TAddress::GetText`, which joins all ten parts. That way the test pins the parts and does not depend on whether trailing empty ones are written out.

Next to it I test the two window-free helpers directly. `RegionNameToCode` turns `Москва` into `77` and returns true; for `Атлантида` it returns false and the text has to stay. `RegionCodeWarning` must be empty for an empty field and for the codes `50` and `77`. I leave out short inputs such as a single digit for `RegionNameToCode`, because its header does not say clearly what it returns for them, and a test should not settle that by guessing.

The last two places concern cancelling. After the answer `Отмена` the present lines check the question and that the window is still visible; after `Нет` they check only that it is closed, although the comment there says "closes without saving". A version that saved first and asked afterwards would pass both. I add that `AddressText` is still empty in each case. After `Отмена` the typed region must also remain, since the user goes back to editing, and after `Нет` I check that the question was really asked. At that point the region field shows `77`, so a wrong save would give a non-empty address.

All of this stays within the test code and uses types and headers that it already includes, so no include is needed. I add no check for cancelling an unmodified window, because whether the question appears there depends on code that I would first have to check. The existing expectations all remain, and the new ones sit beside them.

@@ -59,6 +59,16 @@
   IAutoCursor fromThread;
   std::thread([&] { CreateAutoCursor(crHourGlass, fromThread); }).join();
   EXPECT_EQ(fromThread, nullptr);
+  // Nor does it touch a guard that is already held: the cursor stays busy until the guard goes.
+  IAutoCursor held;
+  CreateAutoCursor(crHourGlass, held);
+  TtiAutoCursor* const before = held.get();
+  ASSERT_NE(before, nullptr);
+  std::thread([&] { CreateAutoCursor(crDefault, held); }).join();
+  EXPECT_EQ(held.get(), before);
+  EXPECT_EQ(CurrentCursor(), Qt::WaitCursor);
+  held.reset();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(XmlViewerTest, LaysOutAndRejectsBrokenXml) {
@@ -121,6 +131,10 @@
   // have one.
   EXPECT_EQ(HintPage(12), "");
   EXPECT_EQ(HintPage(13), "");
+  // So do numbers outside the table; within it, 12 and 13 are the only gaps.
+  for (int id : {-1, HintPageCount}) EXPECT_EQ(HintPage(id), "") << id;
+  for (int id = 0; id < HintPageCount; ++id)
+    EXPECT_EQ(HintPage(id).isEmpty(), id == 12 || id == 13) << id;
   for (int id : {0, 11, 14, 26}) EXPECT_TRUE(HintPage(id).startsWith("<html>")) << id;
   EXPECT_TRUE(HintPage(22).contains("href=\"http"));
 
@@ -167,6 +181,29 @@
   // Forcing a page overrides even a stored switch-off.
   EXPECT_TRUE(Hints().MustShow(20, true));
   EXPECT_EQ(TSettings::GetValue("HINTS", "", "20", ""), "1");
+}
+
+TEST(HintTest, StoresOnlySwitchedOffPagesAndLoadsOnlyNumbers) {
+  TTestProgram p;
+  THintList saved;
+  saved.SwitchedOffHints = {3, 21};
+  saved.ShownHints = {5};
+  EXPECT_FALSE(saved.MustShow(5, false));
+  EXPECT_TRUE(saved.MustShow(5, true));
+  EXPECT_TRUE(saved.MustShow(6, false));
+  saved.Save();
+  // A setting of the same section whose name is no number is not a page.
+  TSettings::SetValue("HINTS", "", "NOTE", "1");
+
+  THintList loaded;
+  loaded.Load();
+  // The order of the loaded numbers is not promised.
+  EXPECT_EQ(loaded.SwitchedOffHints.size(), 2);
+  EXPECT_TRUE(loaded.SwitchedOffHints.contains(3));
+  EXPECT_TRUE(loaded.SwitchedOffHints.contains(21));
+  // Page 5 was only shown, which the next run does not know.
+  EXPECT_EQ(TSettings::GetValue("HINTS", "", "5", ""), "");
+  EXPECT_TRUE(loaded.MustShow(5, false));
 }
 
 TEST(AddrEditTest, RoundTripsEveryPart) {
@@ -201,6 +238,39 @@
   EXPECT_EQ(form->AddressText.count(','), 9);
 }
 
+// The form is the same object each time, so the fields still hold the address before.
+TEST(AddrEditTest, AShortAddressLeavesNothingOfTheLastOne) {
+  TScriptedUI ui;
+  TFormAddrEdit* form = FormAddrEdit();
+  form->AddressText = "101000, 77, Район, Москва, Пос, ул. Ленина, 1, 2, А, 15";
+  form->FormShow();
+  ASSERT_EQ(form->edKvart->text(), "15");
+  const QString text = "141400, 50, , Химки";
+  form->AddressText = text;
+  form->FormShow();
+  EXPECT_EQ(form->edIndex->text(), "141400");
+  EXPECT_EQ(form->cbRegion->currentText(), "50");
+  EXPECT_EQ(form->cbTown->currentText(), "Химки");
+  for (const QComboBox* box : {form->cbRaion, form->cbNP, form->cbStreet})
+    EXPECT_EQ(box->currentText(), "");
+  for (const QLineEdit* edit : {form->edDom, form->edCorpus, form->edLiter, form->edKvart})
+    EXPECT_EQ(edit->text(), "");
+  form->SaveAddressParts();
+  // Compared part by part: the short text leaves out its empty parts at the end.
+  EXPECT_EQ(TAddress(form->AddressText).GetText(), TAddress(text).GetText());
+}
+
+TEST(AddrEditTest, ARegionNameIsReplacedOnlyWhenFound) {
+  QString region = "Москва";
+  EXPECT_TRUE(RegionNameToCode(region));
+  EXPECT_EQ(region, "77");
+  region = "Атлантида";
+  EXPECT_FALSE(RegionNameToCode(region));
+  EXPECT_EQ(region, "Атлантида");
+  // A code and an empty field give no warning.
+  for (const char* valid : {"", "50", "77"}) EXPECT_EQ(RegionCodeWarning(valid), "") << valid;
+}
+
 TEST(AddrEditTest, RegionNameBecomesCodeAndCancelAsks) {
   TScriptedUI ui;
   TFormAddrEdit* form = FormAddrEdit();
@@ -219,6 +289,9 @@
   form->reject();
   EXPECT_EQ(ui.LastText(), "Сохранить изменения?");
   EXPECT_TRUE(form->isVisible());
+  // Nothing is stored yet, and what was typed is still there to be corrected.
+  EXPECT_EQ(form->AddressText, "");
+  EXPECT_EQ(form->cbRegion->currentText(), "Атлантида");
   ui.answers = {1};  // Да: saved and closed
   // A valid code replaces the unknown name, so that saving raises no region warning.
   form->cbRegion->setEditText("50");
@@ -292,7 +365,10 @@
   }
   ui.answers = {2};  // Нет: closes without saving
   form->reject();
+  EXPECT_EQ(ui.LastText(), "Сохранить изменения?");
   EXPECT_FALSE(form->isVisible());
+  // The region field held "77", so a save would have left a text here.
+  EXPECT_EQ(form->AddressText, "");
 }
 
 }  // namespace
